The string tests check normalising of white space against a simpler reference over every short text of a small alphabet, but other editing operations are checked mainly with tables of chosen inputs. A fault in an untried combination of neighbouring separators, escapes, matches or white space could pass. Please give splitting, escaping, unescaping, replacing and the simpler white space operations the same systematic comparison with an independent expected result. Classifying white space and the ASCII case operations should be checked for every character value. Keep the existing checks, because other code depends on these exact results.

The comment at the top of the tests describes two levels of checking. Most tests are tables of input and expected text, while the fast white space normalising is also compared with a slower chain, first over all short texts of a small alphabet and then over long pseudo-random ones. Splitting, escaping and replacing get no mention of such a systematic comparison. Those operations depend just as much on which characters stand next to each other, so a table covers only the combinations that somebody thought of.

The existing normalising test also has a weakness in its reference. It builds the expected text with `wsp_trim()`, `wsp_rmleft()` and `wsp_rmright()`, and compares that with `wsp_norm()`. If one of the three simpler operations and the normalising share a mistake, both sides agree and the test passes. The three operations need an expected result that does not come from `gString` itself, over the same set of texts.

The loop that generates the short texts already does what I need, but it sits inside the normalising test with its alphabet and the length 6 fixed there. I move it to a helper, `short_texts`, which takes the alphabet and the maximum length. Copying the loop into each new test would also work, but its index handling is the least obvious part of that test, and four copies would be harder to read than one function.

The normalising test must keep its coverage when it uses the helper. It passes the letter a, the blank, the tab and the newline with a maximum length of 6, which are the same four characters in the same order as today. The helper starts from the empty text and extends each text of the latest length by every character, so the sum stays 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. The comparison in the loop body does not change.

For the simpler white space operations I take the expected text from standard string searches. Removing white space on the left keeps everything from the first other character, and removing it on the right keeps everything up to the last one. Trimming needs a short loop that adds a blank only when the result does not already end in one. All of these expected values are plain `std::string` objects computed without any white space operation of `gString`.

Take a text made of a tab, an a, a newline and another tab. The present normalising test includes it, but asserts only that `wsp_norm()` and the chain agree, which should be on the single letter a. The new test also states the steps on their own. Removal on the left must leave the a, the newline and the tab, removal on the right must leave the tab and the a, and trimming must give a blank, the a and a blank.

A text consisting entirely of white space needs care in the reference. `find_first_not_of` then returns `npos`, and passing that to `substr` as a start position would throw, so I choose the empty text explicitly in that case. On the right side, `find_last_not_of` also returns `npos`, but adding 1 wraps it to 0, which gives the empty text without a special case. The same condition supplies the expected answer of `wsp_only()`, including true for the empty text.

The classification itself is checked today near its borders, with the characters 0, 8 and 14 all expected to be no white space. I keep those three assertions and add a loop over all 256 character values. The header defines white space as the characters 9 to 13 and the blank, so the expected condition is short and exact. The cast to `char` matters, because values above 127 may become negative there, and they must still not count as white space.

For splitting, `find` and `rfind` are natural references, because they return exactly the first and the last position of the separator. With the text a==, the first cut must give a and =, while the last cut must give a= and the empty text. When there is no separator, the function must answer false and both references must keep their old text. I create new head and tail strings for each call, so a result left over from an earlier text cannot hide an error.

The case operations work on single characters, so longer texts would add little. I run all 256 values through `toupper()`, `tolower()`, `islower()` and `isupper()`. The header limits these operations to the ASCII letters. I therefore compute the expected character from the ranges a to z and A to Z instead of calling the C library functions, which depend on the locale. A character that is no letter must pass both `islower()` and `isupper()`, so the expected answers are the negations of being an upper case and a lower case letter.

Escaping and unescaping need separate expectations. A round trip alone would also succeed if both functions did nothing. I use the alphabet of a, comma, > and the backslash up to length 5, and build the escaped text by putting a backslash before everything except the a. For a comma followed by a backslash, the result must be four characters: backslash, comma, backslash, backslash. Undoing that must give the two original characters.

I also unescape each original text directly, because an escaped text never ends in a lone escape character. The assertion just before the new test covers `\x\y` becoming `xy`, whereas the generated texts include runs of backslashes of every length up to 5. The reference skips an escape, keeps the character after it, and stops when the escape is the last character. A comma followed by one backslash therefore becomes a comma alone, and three backslashes become one.

Replacing is where the order of the scan matters most. In aab, replacing ab by b must give ab. The a that stays and the inserted b now form the search text, but the operation must not search that result again. The reference walks from left to right and appends to a separate string, so it cannot rescan by construction. I use all texts of a and b up to length 6, and all search and replacement texts up to length 3, which includes empty ones on both sides. An empty search text must change nothing.

In the new tests over generated texts I use `ASSERT_EQ`, as the long normalising test probably does for the same reason: one broken rule would otherwise fail for hundreds of inputs and bury the first useful one. Each failure also carries its input. The sets stay small, with 127 texts times 15 search texts times 15 replacements, or 28575 calls, as the largest. The opening comment has to change as well, because it presents normalising as the one operation with a systematic comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the string class: white space handling, editing, reference counts, splitting, case,
  * escaping, replacing and streaming, and the number formatting of mString. Most tests are tables
- * of input and expected text. The fast white space normalising is also compared with a slower
- * chain of simpler operations, first over all short texts of a small alphabet and then over long
- * pseudo-random ones. Many operations edit the string in place and return it, which the tests use
- * to chain calls.
+ * of input and expected text. Splitting, escaping, replacing and the white space operations are
+ * also run over all short texts of a small alphabet and compared with plain loops, standard
+ * string calls or simpler operations, and the case operations over every single character. The
+ * fast white space normalising is checked over long pseudo-random texts as well. Many operations
+ * edit the string in place and return it, which the tests use to chain calls.
  */
 #include "baslen/gstring.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Edit = gString& (gString::*)();
+
+// Every text over the alphabet up to the given length, the empty one first, shorter before longer.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t max_len) {
+    std::vector<std::string> texts = {""};
+    // Texts from index from up to to all have one length; each round appends every letter to each
+    // of them, making the texts one longer.
+    for (std::size_t from = 0; texts.back().size() < max_len;) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        from = to;
+    }
+    return texts;
+}
 
 TEST(gString, WhiteSpaceOperations) {
     struct Case {
@@ -66,24 +82,42 @@
     EXPECT_FALSE(gString::is_wsp('\0'));
     EXPECT_FALSE(gString::is_wsp('\x08'));
     EXPECT_FALSE(gString::is_wsp('\x0e'));
+    // The whole code table. The cast may make the upper half negative, which must not matter.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(code == ' ' || (code >= 9 && code <= 13),
+                  gString::is_wsp(static_cast<char>(code))) << code;
+}
+
+// The simple operations serve as the reference for normalising below, so their own expected
+// results come from std::string alone.
+TEST(gString, WhiteSpaceOperationsInShortTexts) {
+    const char* const wsp = " \t\n";
+    for (const std::string& t : short_texts("a \t\n", 6)) {
+        SCOPED_TRACE("'" + t + "'");
+        const std::size_t first = t.find_first_not_of(wsp);
+        const bool only = first == std::string::npos;
+        const std::string left = only ? "" : t.substr(first);
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        const std::string right = t.substr(0, t.find_last_not_of(wsp) + 1);
+        std::string trimmed;
+        for (char c : t) {
+            if (c == 'a')
+                trimmed += c;
+            else if (trimmed.empty() || trimmed.back() != ' ')
+                trimmed += ' ';
+        }
+        ASSERT_EQ(left, std::string(gString(t).wsp_rmleft()));
+        ASSERT_EQ(right, std::string(gString(t).wsp_rmright()));
+        ASSERT_EQ(trimmed, std::string(gString(t).wsp_trim()));
+        ASSERT_EQ(only, gString(t).wsp_only());
+    }
 }
 
 // Normalising is trimming without the blanks at the ends, for every mix of words, blanks and
 // other white space up to a length where each boundary case shows.
 TEST(gString, NormIsTrimWithoutEndBlanks) {
-    const char alphabet[] = {'a', ' ', '\t', '\n'};
-    std::vector<std::string> texts = {""};
-    // Texts from index from up to to all have one length; each round appends every letter to each
-    // of them, making the texts one longer. The loop ends after length 6, with 1 + 4 + 16 + 64 +
-    // 256 + 1024 + 4096 = 5461 texts.
-    for (std::size_t from = 0; texts.back().size() < 6;) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (char c : alphabet)
-                texts.push_back(texts[i] + c);
-        from = to;
-    }
-    for (const std::string& t : texts) {
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts.
+    for (const std::string& t : short_texts("a \t\n", 6)) {
         gString want(t);
         // Trimming first leaves at most one blank at each end, which the other two calls then take
         // away. This chain is the reference result for wsp_norm.
@@ -203,6 +237,24 @@
     }
 }
 
+// The cut must lie where find and rfind see the first and the last separator.
+TEST(gString, SeparateInShortTexts) {
+    for (const std::string& t : short_texts("a=", 5)) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(t + (last ? " last" : " first"));
+            const std::size_t at = last ? t.rfind('=') : t.find('=');
+            const bool want = at != std::string::npos;
+            cRef<gString> head(new gString("keep-h")), tail(new gString("keep-t"));
+            const gString s(t);
+            const bool found = last ? s.separate_at_last_char('=', head, tail)
+                                    : s.separate_at_first_char('=', head, tail);
+            ASSERT_EQ(want, found);
+            ASSERT_EQ(want ? t.substr(0, at) : "keep-h", std::string(*head));
+            ASSERT_EQ(want ? t.substr(at + 1) : "keep-t", std::string(*tail));
+        }
+    }
+}
+
 TEST(gString, Case) {
     // Only ASCII letters change case; bytes above 127 stay as they are and count as neither case.
     // A text without letters therefore passes both islower and isupper.
@@ -232,6 +284,22 @@
     }
 }
 
+TEST(gString, CaseOfEveryCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const char up = static_cast<char>(lower ? code - 'a' + 'A' : code);
+        const char low = static_cast<char>(upper ? code - 'A' + 'a' : code);
+        EXPECT_EQ(std::string(1, up), std::string(gString(c).toupper()));
+        EXPECT_EQ(std::string(1, low), std::string(gString(c).tolower()));
+        // A character that is no letter passes both questions.
+        EXPECT_EQ(!upper, gString(c).islower());
+        EXPECT_EQ(!lower, gString(c).isupper());
+    }
+}
+
 TEST(gString, EscapeAndUnescape) {
     struct Case {
         const char* in;
@@ -259,6 +327,30 @@
     // dropped.
     EXPECT_EQ("a\\b", std::string(gString("a\\\\b\\").unescape('\\')));
     EXPECT_EQ("xy", std::string(gString("\\x\\y").unescape('\\')));
+}
+
+TEST(gString, EscapeAndUnescapeInShortTexts) {
+    const char esc = '\\';
+    for (const std::string& t : short_texts("a,>\\", 5)) {
+        SCOPED_TRACE(t);
+        std::string escaped;
+        for (char c : t) {
+            if (c != 'a')
+                escaped += esc;
+            escaped += c;
+        }
+        // The text itself may hold an escape before any character and a lone one at its end.
+        std::string unescaped;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == esc && ++i == t.size())
+                break;
+            unescaped += t[i];
+        }
+        gString s(t);
+        ASSERT_EQ(escaped, std::string(s.escape(",>", esc)));
+        ASSERT_EQ(t, std::string(s.unescape(esc)));
+        ASSERT_EQ(unescaped, std::string(gString(t).unescape(esc)));
+    }
 }
 
 TEST(gString, ReplaceAll) {
@@ -283,6 +375,30 @@
         SCOPED_TRACE(std::string(c.in) + " " + c.from + " -> " + c.to);
         gString s(c.in);
         EXPECT_EQ(c.want, std::string(s.replace_all(c.from, c.to)));
+    }
+}
+
+// The reference builds a second string from left to right, so it cannot search inserted text.
+TEST(gString, ReplaceAllInShortTexts) {
+    const std::vector<std::string> texts = short_texts("ab", 6);
+    const std::vector<std::string> parts = short_texts("ab", 3);
+    for (const std::string& t : texts) {
+        for (const std::string& from : parts) {
+            for (const std::string& to : parts) {
+                std::string want;
+                for (std::size_t i = 0; i < t.size();) {
+                    if (!from.empty() && t.compare(i, from.size(), from) == 0) {
+                        want += to;
+                        i += from.size();
+                    } else {
+                        want += t[i++];
+                    }
+                }
+                gString s(t);
+                ASSERT_EQ(want, std::string(s.replace_all(from, to)))
+                    << "'" << t << "' '" << from << "' -> '" << to << "'";
+            }
+        }
     }
 }
 
